The rule that a terrain lift must reach each point of an element, even after an earlier point has already changed, is written out three different ways for polylines, lines and arcs. Each depends on its own operand order or temporary flags, so a small tidy-up could silently leave points unlifted. State the rule more simply and uniformly, with the resulting geometry unchanged.

`Point` does two jobs in one call: it may rewrite the point it gets, and it returns whether it did so. Any code that lifts several points and wants one combined answer must therefore avoid short-circuit evaluation. The present code does this in three ways. `Poly` puts the call on the left of `||` in `any = Point(poly[i]) || any`. The line case stores two results in `a` and `b` before testing them. The arc case stores three in `x`, `y` and `z`. Each place has a comment about the order or completeness of the calls, because the code does not make the requirement obvious.

The results are correct today, so this is about how easily they could stop being correct. Swapping the operands in `Poly`, or folding `a` and `b` into one condition, looks like harmless cleanup and would still compile. I want the rule for a fixed set of points to live in one helper inside `Lift`, with the line and arc cases passing it their points. A variadic member `Points` suits this, since the two cases differ only in the number of points. Its comma fold over `any |= Point(p)` has no short circuit and runs from left to right, so the calls keep the order they have now. Folding over `||` would be shorter, but it would bring back exactly the fault these comments warn about. Passing a list of pointers would also work, but it makes the calls noisier for no gain.

`Poly` keeps its own loop, because its vertex count is known only at run time and it has to pass over arc markers. There I use the same `any |= Point(poly[i])` form, so the accumulation no longer depends on which operand comes first.

Take a line whose two ends both need a new height. Today `a` and `b` are both true and `SetLn` receives both lifted ends. With the helper, `any` becomes true at `ln.sp`, `Point` still runs for `ln.ep`, and `SetLn` receives the same line. If just the end point changes, the present flags are false and true, while the helper goes from false to true, and the line is written in both versions. For an arc where just `p2` changes, the flags are false, true and false today; the helper also returns true, and the arc is rebuilt from the same three points. When no point changes, neither version calls the setter.

A test should pin down a line and an arc whose points all need lifting, and check each resulting point, since checking the first alone would miss a short circuit. A polyline with an arc marker between changing vertices should show that the marker stays untouched and that later vertices are still lifted. A further case where just the last point changes is useful, because it confirms that the combined answer covers the whole set. No caller has to change, as `Lift` sits in the unnamed namespace.

@@ -76,10 +76,18 @@
   // every vertex of a point list; an arc marker stays as it is
   bool Poly(POLY& poly) {
     bool any = false;
-    // Point stands before any in the condition so that it runs for each vertex. The other way
-    // round, the first change would end the lifting of the rest.
+    // |= has no short circuit, so Point runs for each vertex, also after one has changed.
     for (int i = 0; i < poly.GetNum(); ++i)
-      if (!POLY::IsArcMark(poly[i])) any = Point(poly[i]) || any;
+      if (!POLY::IsArcMark(poly[i])) any |= Point(poly[i]);
+    return any;
+  }
+  // a fixed set of points that make up one figure; true when at least one of them changed
+  template <class... P>
+  bool Points(P&... p) {
+    bool any = false;
+    // The fold goes through the points from left to right and lifts each of them. A fold over ||
+    // would stop at the first change and leave the rest unlifted.
+    ((any |= Point(p)), ...);
     return any;
   }
 };
@@ -135,10 +143,7 @@
     case DELM_KIND_LN: {
       auto* e = static_cast<DELM_LN*>(elm);
       LN ln = e->GetLn();
-      // Two separate calls, because joining them with || would leave the end point unlifted
-      // whenever the start point had changed.
-      const bool a = lift.Point(ln.sp), b = lift.Point(ln.ep);
-      if (a || b) e->SetLn(ln);
+      if (lift.Points(ln.sp, ln.ep)) e->SetLn(ln);
       break;
     }
     case DELM_KIND_PLN: {
@@ -171,9 +176,8 @@
       auto* e = static_cast<DELM_ARC*>(elm);
       const ARC3 a = e->GetArc();
       PT p1 = a.P1(), p2 = a.P2(), p3 = a.P3();
-      // All three points are lifted before the test, and the arc is then built anew through them.
-      const bool x = lift.Point(p1), y = lift.Point(p2), z = lift.Point(p3);
-      if (x || y || z) e->SetArc(ARC3(p1, p2, p3));
+      // The arc is built anew through its three points, even when just one of them changed.
+      if (lift.Points(p1, p2, p3)) e->SetArc(ARC3(p1, p2, p3));
       break;
     }
     default: break;
